The condition tests build land units for the small game by hand in two places, repeating the same steps: set the type, the owner and the coordinates, then append to the game's list. If that setup changes, both copies have to be found and kept in step. Have the setup written once in this test file, with the same units in both tests and the checks untouched.

Two tests create a cJednostkaLadowa the same way. The first does it inline for tank: it calls setType(2), sets countryId, hexX and hexY to 1, and pushes the unit onto game.landUnits. The second does it in a lambda called unit, which takes the country and the coordinates but fixes the type at 1. Apart from the type and where the values come from, the six statements are identical. If placing a land unit ever needs another step, one copy can easily be missed, and the two tests would then run on differently built units.

I move those six statements into one function in the test file, addLandUnit, which takes the game, type, country and coordinates. It returns the unit because the first test still needs the pointer: the comment after the tank says that the occupation methods need the hex to point at the unit. The second test has no use for the returned pointer and ignores it. I keep the helper in this file because both copies are here, and a shared fixture would be a wider change than this duplication calls for.

The point to be careful about is the hex's own pointer. It is tempting to let the helper set it too, since a unit on the map is recorded in both places. That would be wrong for the second test, which puts a unit of country 1 and a unit of country 3 on (3, 1) and also creates one at (-1, -1), where there is no hex to point from. So the helper writes only the unit's fields and the list, and its comment says that the hex is left alone. I also avoid cUnit::placeOnHex, because it does nothing on an occupied hex or off the map, so the second unit on (3, 1) would not get the coordinates the test asks for.

In the second test I keep unit as a one-line lambda that passes type 1 on. Removing it would mean repeating the game and the type in each call, which hides the coordinates that matter there. The calls therefore stay as they are. The comment above the lambda still explains why two units may share a hex, and now also says that the type is the same for all of them.

The resulting units are the same. For the tank, the present lines give type 2, country 1 and hex (1, 1), and addLandUnit(game, 2, 1, 1, 1) assigns the same values in the same order before the push. For unit(1, 4, 1), the lambda today gives type 1, country 1 and hex (4, 1), and the forwarded call gives exactly that. Four integers in a row are easy to misread, so the tank's line carries a short comment naming them. No new case is needed, because the program's behaviour is not touched and the existing expectations already depend on these units.

@@ -41,6 +41,19 @@
   o.line = 9;
   EXPECT_TRUE(o.validate()) << vsk::toUtf8(method);
   return o.evaluate();
+}
+
+// Adds a land unit to the game's list with its own coordinates set. The hex's pointer is left
+// alone, so units may share a hex or lie off the map; a test that needs the hex to point at the
+// unit sets that itself from the pointer returned.
+cJednostkaLadowa* addLandUnit(cGra& game, int type, int country, int x, int y) {
+  auto* u = new cJednostkaLadowa();
+  u->setType(type);
+  u->countryId = country;
+  u->hexX = x;
+  u->hexY = y;
+  game.landUnits.push_back(u);
+  return u;
 }
 
 TEST(EventCondition, GroupLogicStopsAtTheDecidingComparison) {
@@ -148,12 +161,7 @@
   addCity(game, 2, 1, cCity::kPort, 3, 5)->supply = 6;
   game.map->getHex(2, 1)->city->productionPointsLostToBombing = 1;
   game.map->getHex(2, 1)->controller = 2;
-  auto* tank = new cJednostkaLadowa();
-  tank->setType(2);
-  tank->countryId = 1;
-  tank->hexX = 1;
-  tank->hexY = 1;
-  game.landUnits.push_back(tank);
+  cJednostkaLadowa* tank = addLandUnit(game, 2, 1, 1, 1);  // type 2, country 1, at (1, 1)
   // A unit on the map is recorded twice, in its own coordinates and in the hex's pointer. The
   // occupation methods need the hex to point at it, while the unit count finds it in the game's
   // list.
@@ -331,16 +339,9 @@
   cGra& game = g.game;
   game.map->getHex(4, 1)->controller = 2;
   game.map->getHex(5, 3)->controller = 2;  // a sea hex
-  // Sets the unit's own coordinates without touching the hex's pointer. The share is counted from
-  // the unit list, so two units may stand on (3, 1) in this test.
-  const auto unit = [&](int country, int x, int y) {
-    auto* u = new cJednostkaLadowa();
-    u->setType(1);
-    u->countryId = country;
-    u->hexX = x;
-    u->hexY = y;
-    game.landUnits.push_back(u);
-  };
+  // Every unit here is of type 1. The share is counted from the unit list and not from the hexes'
+  // pointers, so two units may stand on (3, 1) in this test.
+  const auto unit = [&](int country, int x, int y) { addLandUnit(game, 1, country, x, y); };
   unit(1, 4, 1);  // on the neighbour's land
   unit(1, 3, 1);  // beside it
   unit(1, 4, 3);  // two hexes from its land, beside its water
